While a form is being designed (csDesigning), its controls still behave as if the program were running. Mouse messages run the click, mouse and popup-menu handling, and a hidden child is missing from the picture, so nobody can see where it stands.

A designed control should leave the mouse alone unless its style has csDesignInteractive, in which case it should respond even when disabled. TControl's click, mouse, drag and dock events should stay silent while designed, also when code calls their methods directly, and no popup menu should open. Hidden children should be drawn with a dotted outline, except those with csNoDesignVisible. Run-time behaviour must stay as it is.

The toolkit already has words for design time. A component carries the state csDesigning, which SetDesigning sets on it and on what it owns, and the control styles include csDesignInteractive and csNoDesignVisible. The places that decide about input, events and painting here consult none of them, so a designed control acts exactly like a running one.

The mouse branch of WndProc shows this first. Its only condition is enabled_, so any enabled control passes a WM_LBUTTONDOWN on to MouseMessage. A designer that sends the press to a control in order to select it would therefore run the control's own press handling and then the program's OnMouseDown.

The event methods have the same gap. Click, DblClick, the three mouse methods and the drag and dock methods each test whether the event is assigned and then call it. A handler written for the running program, which may expect data that exists only then, would run against a half-built form.

Painting has the opposite problem. The child loop in PaintTree draws a child only when visible_ is true. That is right for a running form, but a designer's picture then has a blank spot where a hidden control stands, and its position cannot be seen or checked.

For the mouse I want one question with two answers. At run time Enabled decides, as now. While designed, csDesignInteractive decides alone. I deliberately do not combine it with Enabled, because Enabled describes how the control starts in the running program. A row of tabs that is stored as disabled must still be switchable by the person laying out its pages.

Blocking the messages is not enough on its own. An interactive control does receive the mouse while designed, so its virtual MouseDown and Click must run to do its own work, while the program's handlers must not. The boundary therefore belongs at the point where the event is fired. It also covers code that calls Click or DragDrop directly on a designed control, which no check in WndProc would reach.

Eleven methods need that same condition, so I put it in a small template, FireEvent, which takes the sender, the event and the remaining arguments by reference. The references matter: DoDragOver passes accept and DoStartDrag passes dragObject for the handler to change, and a copy would lose the change. When the event stays silent, both keep the value the caller gave them, exactly as happens today with an unassigned event.

The popup menu needs its own check, because it is opened from MouseMessage and not through one of those event methods. Without it, a right click on an interactive control in a designer would open the program's menu and run its OnPopup. MouseUp still runs before the check, so the control's own handling of the release is kept.

For pictures, a hidden child is drawn when it is designed and its style lacks csNoDesignVisible. Drawing it like any other child would trade one problem for another, since the picture could no longer tell hidden from visible. So a hidden child also gets a dotted border from DrawFocusRect, drawn after its whole tree so that its own children cannot cover the mark. The canvas needs its target, origin and clip set again for this, because PaintTree leaves it without a target, and the target is cleared afterwards for the same reason as there.

Take a parent without a frame, painted at (0, 0) on a picture of 200 by 100, with a hidden designed child at Left 10 and Top 20 that is 50 wide and 30 high. Today the loop skips it and those pixels show only the parent. With the change, the corner is (10, 20), the visible part is (10, 20, 60, 50), and the outline is drawn at (0, 0, 50, 30) in the child's canvas coordinates. If the child stands at Left 180, the visible part ends at 200, so its clip is 20 pixels wide and the outline is cut off there too.

For input, take an enabled designed control without csDesignInteractive that receives WM_LBUTTONDOWN and then WM_LBUTTONUP inside its client area. Today that runs MouseDown, MouseUp and Click, and fires OnClick if it is assigned. With the change neither message reaches MouseMessage. If the style includes csDesignInteractive, all three methods run and only the events stay silent.

One consequence deserves attention. Several hidden panels that share the same bounds are now all drawn while designed, and a later one covers an earlier one, even if the earlier one is visible. That follows from the existing back-to-front order, and csNoDesignVisible is the way for such pages to stay out of the picture. How the parent lays out hidden aligned children is decided in TWinControl, so whether their bounds are current while designed still has to be checked there. The further events that TWinControl declares, such as OnEnter and OnDockDrop, are probably fired in its own code and are a separate matter.

At run time nothing should differ. With csDesigning clear, the mouse condition reduces to Enabled, the events fire with the same arguments, and a child is drawn exactly when it is visible. The outline depends on the child being hidden, and a hidden child only reaches that point while designed. Forms that never enter design state therefore get the same calls and the same pixels.

Tests should pin down both sides of each decision. A designed control should ignore a click, and once csDesignInteractive is included, its overridden Click should run while OnClick does not, also when it is disabled. A direct DoDragOver while designed should leave accept untouched, and a right click should not fire OnPopup. For pictures, a hidden designed child should change pixels inside its bounds, the same child with csNoDesignVisible should change none, and clearing the design state should bring back today's result.

@@ -14,6 +14,9 @@
 // copy the parent's value without losing that flag. Layout and the list of children are left to
 // the parent, which is called after changes that affect them. Painting goes down from PaintTo
 // through PaintTree, narrowing the clip at each level.
+// While a control is being designed (csDesigning), the mouse reaches it only when its style has
+// csDesignInteractive, the program's event handlers and popup menu stay silent, and a parent's
+// picture also shows its hidden children, each with a dotted outline.
 const TEnumInfo& EnumTypeInfo(TAlign) {
     static const TEnumInfo info("TAlign",
                                 {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
@@ -48,6 +51,60 @@
          {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"}});
     return idents;
 }
+
+namespace {
+
+// True while the control is laid out in a designer rather than used by the running program.
+bool IsDesigned(const TControl& control) {
+    return control.HasState(csDesigning);
+}
+
+// Whether a mouse message goes on to the control's handlers. While designed, the mouse belongs to
+// the designer, except on a control that has to work then too (a row of tabs, say). Enabled is
+// not asked in that case, because it describes the control in the running program.
+bool TakesMouse(const TControl& control) {
+    if (IsDesigned(control))
+        return control.ControlStyle.Contains(csDesignInteractive);
+    return control.Enabled();
+}
+
+// Whether the picture of the parent shows the control. A designer has to see hidden controls as
+// well; csNoDesignVisible keeps those out that would only be in the way, such as pages lying on
+// top of each other.
+bool DrawnInPicture(const TControl& control) {
+    if (control.Visible())
+        return true;
+    return IsDesigned(control) && !control.ControlStyle.Contains(csNoDesignVisible);
+}
+
+// Calls an event of sender when it is assigned. The handlers belong to the running program, so a
+// designed control calls none of them. The arguments go on by reference, since some handlers
+// answer through them (Accept, DragObject).
+template <class Event, class... Args>
+void FireEvent(TControl& sender, Event& event, Args&... args) {
+    if (event && !IsDesigned(sender))
+        event(&sender, args...);
+}
+
+// Draws a dotted border just inside the bounds of a hidden control, so that the picture of a
+// designed form tells it from a visible one. corner is the top-left corner of the bounds; corner
+// and clip are in picture coordinates.
+void OutlineHidden(TControl& control, TBitmap& picture, TPoint corner, const TRect& clip) {
+    TRect local;
+    if (!IntersectRect(local, clip, Bounds(corner.X, corner.Y, control.Width(), control.Height())))
+        return;
+    // SetTarget resets origin and clipping, so both are set after it.
+    TCanvas* canvas = control.Canvas();
+    canvas->SetTarget(&picture);
+    canvas->SetOrigin(corner);
+    OffsetRect(local, -corner.X, -corner.Y);
+    canvas->SetClipRect(local);
+    canvas->DrawFocusRect(Rect(0, 0, control.Width(), control.Height()));
+    // As in PaintTree, the canvas must not keep pointing at the picture.
+    canvas->SetTarget(nullptr);
+}
+
+} // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
     static const TClassInfo info = TPublished<TControl, TComponent>("TControl")
@@ -300,60 +357,51 @@
 }
 
 void TControl::Click() {
-    // An unassigned event is skipped. The event is fired from this virtual method, so an override
-    // that does not call the base version suppresses OnClick.
-    if (OnClick)
-        OnClick(this);
+    // An unassigned event is skipped, and so is every event of a designed control. The event is
+    // fired from this virtual method, so an override that does not call the base version
+    // suppresses OnClick, while an override's own work is also done while designed.
+    FireEvent(*this, OnClick);
 }
 
 void TControl::DblClick() {
-    if (OnDblClick)
-        OnDblClick(this);
+    FireEvent(*this, OnDblClick);
 }
 
 void TControl::DragDrop(TObject* source, int x, int y) {
-    if (OnDragDrop)
-        OnDragDrop(this, source, x, y);
+    FireEvent(*this, OnDragDrop, source, x, y);
 }
 
 void TControl::DoDragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
-    if (OnDragOver)
-        OnDragOver(this, source, x, y, state, accept);
+    // When no handler runs, accept keeps the value the caller gave it.
+    FireEvent(*this, OnDragOver, source, x, y, state, accept);
 }
 
 void TControl::DoEndDrag(TObject* target, int x, int y) {
-    if (OnEndDrag)
-        OnEndDrag(this, target, x, y);
+    FireEvent(*this, OnEndDrag, target, x, y);
 }
 
 void TControl::DoStartDrag(TDragObject*& dragObject) {
-    if (OnStartDrag)
-        OnStartDrag(this, dragObject);
+    FireEvent(*this, OnStartDrag, dragObject);
 }
 
 void TControl::DoEndDock(TObject* target, int x, int y) {
-    if (OnEndDock)
-        OnEndDock(this, target, x, y);
+    FireEvent(*this, OnEndDock, target, x, y);
 }
 
 void TControl::DoStartDock(TDragDockObject*& dragObject) {
-    if (OnStartDock)
-        OnStartDock(this, dragObject);
+    FireEvent(*this, OnStartDock, dragObject);
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
+    FireEvent(*this, OnMouseDown, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
-    if (OnMouseMove)
-        OnMouseMove(this, shift, x, y);
+    FireEvent(*this, OnMouseMove, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    FireEvent(*this, OnMouseUp, button, shift, x, y);
 }
 
 void TControl::EnabledChanged() {
@@ -409,8 +457,9 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-        // A disabled control receives no input.
-        if (enabled_)
+        // A disabled control receives no input, and a designed one only when it is interactive
+        // at design time.
+        if (TakesMouse(*this))
             MouseMessage(message);
         return;
     case CM_ENABLEDCHANGED:
@@ -477,7 +526,9 @@
         return MouseDown(mbRight, shift, x, y);
     case WM_RBUTTONUP:
         MouseUp(mbRight, shift, x, y);
-        if (popupMenu_ != nullptr && popupMenu_->AutoPopup()) {
+        // The menu is part of the running program, so an interactive control that gets the mouse
+        // while designed does not open it.
+        if (popupMenu_ != nullptr && popupMenu_->AutoPopup() && !IsDesigned(*this)) {
             // Mouse positions are relative to the client area, while the menu is placed in screen
             // coordinates.
             TPoint at = ClientToScreen(Point(x, y));
@@ -506,7 +557,8 @@
 }
 
 // Paints the control's frame and client area, clipped to clip (picture coordinates), then the
-// visible children of a windowed control, the non-windowed ones first.
+// visible children of a windowed control, the non-windowed ones first. Hidden children that are
+// being designed are painted too, with an outline, unless their style has csNoDesignVisible.
 void TControl::PaintTree(TBitmap& picture, int x, int y, const TRect& clip) {
     TRect visible;
     // A control wholly outside the clip ends the walk here, together with its children.
@@ -549,12 +601,17 @@
     if (windowed == nullptr || !clientVisible)
         return;
     // Later controls in the list are drawn over earlier ones. The parent's visible client area is
-    // their clip, so a child cannot paint over the frame, and a hidden child hides everything
-    // below it.
+    // their clip, so a child cannot paint over the frame, and a child that is left out takes
+    // everything below it along.
     for (int i = 0; i < windowed->ControlCount(); ++i) {
         TControl* child = windowed->Controls(i);
-        if (child->visible_)
-            child->PaintTree(picture, origin.X + child->left_, origin.Y + child->top_, clientClip);
+        if (!DrawnInPicture(*child))
+            continue;
+        TPoint corner{origin.X + child->left_, origin.Y + child->top_};
+        child->PaintTree(picture, corner.X, corner.Y, clientClip);
+        // The outline comes last, so that the child's own children cannot cover it.
+        if (!child->visible_)
+            OutlineHidden(*child, picture, corner, clientClip);
     }
 }
 
